In the Early/Late dialog the organiser can code only one row at a time. A text import often spells the same wish in several ways, so the same choice has to be repeated for row after row. Let the organiser select several rows and give them one code together. When the selected rows have different codes, no radio button should appear chosen.

Requests is set up in the constructor with bounds, two columns and their widths, but nothing there turns multiple selection on, and ListBox leaves it off by default. The two handlers are written for that case. Requests_Change reads the code of the row that listIndex returns, and SetRadio writes the chosen code into that same row r. Several values that mean the same thing therefore need one selection and one click each.

Turning on setMultiSelect alone would make things worse. listIndex returns the first selected row, so with rows 0 and 1 selected a click on Early would still code only row 0, although both rows are highlighted. The radio buttons would also describe only the first row. The setting, the display and the writing therefore have to change together. I considered moving on to the next undecided row after each click, which would save some effort, but it changes the selection without being asked and still needs one click per value.

In Requests_Change I start with the first selected row's code and compare the other selected rows with it, using CiEquals as the method already does, so "e" and "E" count as the same code. As soon as one differs, I clear the local code. The existing branch for an empty code then switches all three buttons off, so mixed rows need no separate display path. For example, take row 0 coded E and row 2 coded L, both selected. The present lines would read E from row 0 and choose Early, while the new lines find the difference and leave no button chosen. The cells themselves are not touched by this, so merely selecting rows does not lose a code.

In SetRadio I first work out the code from the buttons and then write it into each selected row, starting at r because no earlier row is selected. With three empty rows, rows 0 and 1 selected and Early clicked, the present lines give E, empty, empty, whereas the new lines give E, E, empty. Row 2 is still undecided, so the check that follows ends the method early, as its comment describes. If no button is on, the present lines write nothing. I keep that with an explicit test for an empty code, since otherwise the loop would erase codes that have already been given. With a single selected row the loop writes just that row, so code that uses setListIndex, which selects only one row, gets the same result as today.

The comment at the top of the file speaks of one row's code, so it has to describe the shared code and the writing into the selected rows. A test should select two of three rows, choose Early and expect E in exactly those two cells. It should then select rows with different codes and expect all three buttons off and the cells unchanged. A third case should select two rows that share L and expect Late to be chosen. How a click with Ctrl or Shift extends the selection is probably the table view's standard behaviour, which is worth checking by hand.

@@ -1,9 +1,9 @@
 /*
  * Lets the organiser give each early/late value of a text import a code, and keeps the codes for
- * the import to read. Selecting a row runs Requests_Change, which sets the radio buttons from the
- * row's code; clicking a radio button runs SetRadio, which writes the code back and looks whether
- * every row now has one. The codes live in column 1 of Requests, and an empty code there means
- * undecided until Finished is pressed.
+ * the import to read. Selecting rows runs Requests_Change, which sets the radio buttons from the
+ * code they share; clicking a radio button runs SetRadio, which writes the code into each of the
+ * selected rows and looks whether every row now has one. The codes live in column 1 of Requests,
+ * and an empty code there means undecided until Finished is pressed.
  */
 #include "imports/EarlyLateRequestsWindow.h"
 
@@ -32,6 +32,8 @@
     Requests.setBounds(20, 14, 195, 266);
     Requests.setColumnCount(2);
     Requests.setColumnWidths(QStringLiteral(",15%"));
+    // Several rows can be selected, so that values with the same meaning get their code at once.
+    Requests.setMultiSelect(true);
     StaticText1.setAlignment(Qt::AlignCenter);
     // The radio buttons lie over the group box's frame; they stay in front of it.
     for (QWidget* w : std::initializer_list<QWidget*>{&NoRequest, &Early, &Late}) w->raise();
@@ -56,12 +58,19 @@
     // No row is selected when the index is negative; the buttons then stay as they are.
     const int r = Requests.listIndex();
     if (r < 0) return;
-    const QString code = Requests.cell(r, 1);
+    // r is the first selected row. Selected rows with different codes have no common one to show;
+    // the buttons then treat them as undecided.
+    QString code = Requests.cell(r, 1);
+    for (int k = r + 1; k < Requests.rowCount(); ++k)
+        if (Requests.selected(k) && !CiEquals(Requests.cell(k, 1), code)) {
+            code.clear();
+            break;
+        }
     if (CiEquals(code, kNR)) NoRequest.setValue(true);
     if (CiEquals(code, kE)) Early.setValue(true);
     if (CiEquals(code, kL)) Late.setValue(true);
-    // An undecided row must clear all three buttons, or the code of the row selected before would
-    // seem to belong to it.
+    // An undecided row, or rows with different codes, must clear all three buttons, or the code
+    // shown for the selection before would seem to belong to them.
     if (code.isEmpty()) {
         NoRequest.setValue(false);
         Early.setValue(false);
@@ -73,9 +82,14 @@
 {
     const int r = Requests.listIndex();
     if (r < 0) return;
-    if (NoRequest.value()) Requests.setCell(r, 1, kNR);
-    if (Early.value()) Requests.setCell(r, 1, kE);
-    if (Late.value()) Requests.setCell(r, 1, kL);
+    QString code;
+    if (NoRequest.value()) code = kNR;
+    if (Early.value()) code = kE;
+    if (Late.value()) code = kL;
+    // With no button chosen the selected rows keep the codes they have.
+    if (!code.isEmpty())
+        for (int k = r; k < Requests.rowCount(); ++k)
+            if (Requests.selected(k)) Requests.setCell(k, 1, code);
     // One row without a code ends the method early. With three rows coded E, NR and empty,
     // Finished stays disabled; "No Request" has a code of its own so that such a row counts as
     // decided.
